Saving a GIF does not handle running out of memory properly. If the output buffer cannot grow while the GIF library is encoding, the exception passes straight through the library's own C code, so the encoder and the colour map are never freed and the program may even be terminated. If the library cannot make the colour map, the message gives no useful reason. We want a failed save to free the encoder and the colour map, callers to receive the original exception from the buffer, and a missing colour map to be reported as a lack of memory. Successful saves must produce the same files as before.

WriteGif hands the encoding to the GIF library, and the library hands its output back through the callback WriteToBytes. That callback appends each chunk to a std::vector with insert, and insert can throw: std::bad_alloc when the vector has to grow and there is no memory for it. Nothing in the callback or around the library calls catches that exception.

The exception therefore starts in our callback, but the frames directly above it belong to a C library. C code has no destructors and no handlers, so at best the stack unwinds through it and everything it was about to clean up is skipped. If the library was built without unwind tables, the runtime finds no way through and calls std::terminate. Which of the two happens depends on how the installed library was built, and WriteGif should not depend on that.

Even in the better case, WriteGif itself leaks. The calls to EGifCloseFile and GifFreeMapObject stand near the end of the function as plain statements, so an exception leaving through EGifPutLine skips both. The encoder and the colour map stay allocated, at exactly the moment when memory is short. The existing comment promises that the file is closed and the map freed before anything is raised, but that is only true of errors the library returns, not of an exception from the callback.

There is a second gap in the same failure path. When GifMakeMapObject returns null, ok becomes false, all later steps guarded by ok are skipped, and the code raises with gif->Error. That call is not given gif or an error pointer, so it has nowhere to record why it failed, and gif->Error is probably still zero. GifErrorString most likely has no text for zero, so the user reads "unknown error", although the cause is known.

For the callback, I catch everything inside WriteToBytes, keep the exception as a std::exception_ptr and return 0, which the library understands as a write that did not happen. UserData therefore has to carry two things, the bytes and the kept exception, so it becomes a small struct, TGifOutput, instead of the bare vector. Once the encoder is closed and the map freed, WriteGif raises the kept exception again with std::rethrow_exception. I also mark the callback noexcept, since that is now a real property of the function and worth stating where C code calls it.

The obvious alternative is to return 0 and let the library's own error travel up through GifNotWritten. That would turn a std::bad_alloc into an EInvalidGraphicOperation with a text about a failed write, which is a different exception type from the one that starts out today and hides the real cause. Keeping the original exception means that a caller who handles lack of memory still sees lack of memory.

Another alternative is to wrap gif and map in guard objects whose destructors free them. That would cure the leak inside WriteGif, but the exception would still cross the library's frames, which is the worse half of the problem. Once the callback lets nothing out, everything between opening and closing the encoder is library calls and plain arithmetic, so nothing can leave the function early and guards would have nothing to do. The straight sequence of calls can stay.

The order of the checks at the end matters. The kept exception has to be tested first, because any error the library reports afterwards is only a consequence of the refused write. It also has to be tested regardless of ok and closed. I do not want to rely on the library checking the result of every small write, and the trailer byte that is probably written during EGifCloseFile is the one I trust least. If such a refusal were ignored, ok and closed would both be true and WriteGif would return a truncated file as if it were good.

For the same reason the callback needs a rule for calls that arrive after a failure. If the library carries on after a refused chunk, a later and smaller chunk might fit into the vector's spare capacity, and the bytes would then have a hole in them. So when Failure is already set, the callback returns 0 at once. This also keeps the first exception, which is the one that explains what happened.

For the colour map, I make it before opening the encoder. A null result can then be raised immediately with E_GIF_ERR_NOT_ENOUGH_MEM, because there is no encoder to close yet. That code is justified here: mapSize starts at 2 and is only ever doubled, so it is always a power of two, and a rejected size is ruled out as a cause. The price is that a failing EGifOpen now has to free the map before it raises, which is one extra statement. With map known to be valid, ok can start from the result of EGifPutScreenDesc.

Take a save where the vector holds 1000 bytes at full capacity, the library passes a chunk with length 256, and the growth fails. Under the present lines std::bad_alloc leaves insert, passes through the library and, if the process survives, leaves WriteGif with gif and map still allocated. Under the new lines Failure holds the std::bad_alloc, the callback returns 0 for this chunk and for any later one, EGifCloseFile and GifFreeMapObject run, and the caller receives the same std::bad_alloc.

Now take a picture with 5 used indexes, so mapSize is 8, and let GifMakeMapObject return null. At present the message is probably "GIF image not written: unknown error". With the change GifNotWritten gets E_GIF_ERR_NOT_ENOUGH_MEM, and the message ends with the library's own text for missing memory. The exception is EInvalidGraphicOperation in both cases, so code that catches it keeps working, and only the end of the text differs.

When nothing fails, the library receives the same calls with the same arguments, except that EGifOpen is given the TGifOutput instead of the bare vector and that the map is made before the encoder is opened, and neither has any influence on the output. The callback appends the same chunks, so the bytes are identical. The result is now a member of a struct, which a return statement does not move by itself, so I return it with std::move to avoid copying the whole file. GifRoutines is still called before any of this, so a missing library raises the same error as today.

A test should pin down the failure path by making one allocation fail while the library is encoding, for instance through a replaced operator new that starts failing at a chosen count. It should expect std::bad_alloc from WriteGif and, under a leak checker, no memory left from the encoder or the map. Repeating this for each allocation in turn would also cover a failure during closing, and in no case may WriteGif return a shortened file. A plain save compared byte for byte with the present output guards the normal path.

@@ -1,16 +1,19 @@
 /*
  * Writes a bitmap as a GIF with one image. WriteGif takes the pixels as B, G, R, A bytes,
  * QuantizeMedianCut reduces them to a palette and one index per pixel, and the GIF library encodes
- * those, handing its output to WriteToBytes, which appends it to the result. Pixels with alpha
- * below 128 stay out of the palette and share the index just past it, so the default of 255
- * colours leaves 255 as the highest index a byte must hold.
+ * those, handing its output to WriteToBytes, which appends it to the result. An exception raised
+ * there waits until WriteGif has closed the encoder. Pixels with alpha below 128 stay out of the
+ * palette and share the index just past it, so the default of 255 colours leaves 255 as the
+ * highest index a byte must hold.
  */
 #include "rtl/graphics/ImagingGIF.h"
 
 #include "rtl/graphics/GifLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 
@@ -56,12 +59,30 @@
         }
 }
 
-// UserData is the vector passed to EGifOpen. Returning the full length tells the library that
-// everything was written.
-int WriteToBytes(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* out = static_cast<TImagingBytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// What the encoder has written so far, and the exception that ended the writing, null while there
+// is none.
+struct TGifOutput {
+    TImagingBytes Bytes;
+    std::exception_ptr Failure;
+};
+
+// UserData is the TGifOutput passed to EGifOpen. Returning the full length tells the library that
+// everything was written, returning 0 that the write failed. The library is C code, which frees
+// nothing when an exception passes through it and may not let one pass at all, so an exception is
+// kept in Failure and WriteGif raises it once the encoder is closed.
+int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) noexcept
+{
+    auto* out = static_cast<TGifOutput*>(gif->UserData);
+    // The library may go on after a refused write. A later chunk that happens to fit would leave a
+    // hole before it, and the first exception is the one that tells the cause.
+    if (out->Failure)
+        return 0;
+    try {
+        out->Bytes.insert(out->Bytes.end(), data, data + length);
+    } catch (...) {
+        out->Failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -191,17 +212,26 @@
         colours[i] = GifColorType{q.Palette[i].R, q.Palette[i].G, q.Palette[i].B};
 
     const TGifRoutines& api = GifRoutines();
-    TImagingBytes out;
+    // The map is made first, while there is no encoder to close. The library gives no error code
+    // when it cannot make one; mapSize is a power of two, as it demands, so only a lack of memory
+    // is left as the cause.
+    ColorMapObject* map = api.GifMakeMapObject(mapSize, colours.data());
+    if (map == nullptr)
+        GifNotWritten(api, E_GIF_ERR_NOT_ENOUGH_MEM);
+    TGifOutput output;
     int error = 0;
-    GifFileType* gif = api.EGifOpen(&out, WriteToBytes, &error);
-    if (gif == nullptr)
+    GifFileType* gif = api.EGifOpen(&output, WriteToBytes, &error);
+    if (gif == nullptr) {
+        api.GifFreeMapObject(map);
         GifNotWritten(api, error);
-    ColorMapObject* map = api.GifMakeMapObject(mapSize, colours.data());
-    bool ok = map != nullptr;
+    }
+    // Until gif and map are freed below, nothing here may raise: the library reports its errors by
+    // results, and WriteToBytes keeps its exception back.
+    //
     // The transparency extension belongs to GIF89a, and the version has to be set before the
     // screen descriptor, with which the file header is written.
     api.EGifSetGifVersion(gif, true);
-    ok = ok && api.EGifPutScreenDesc(gif, int(w), int(h), depth, 0, map) != GIF_ERROR;
+    bool ok = api.EGifPutScreenDesc(gif, int(w), int(h), depth, 0, map) != GIF_ERROR;
     // The control block applies to the image that follows, so it goes out before the image
     // descriptor.
     if (ok && q.TransparentIndex >= 0) {
@@ -215,16 +245,23 @@
     for (size_t y = 0; ok && y < h; ++y)
         ok = api.EGifPutLine(gif, const_cast<GifPixelType*>(&q.Indexes[y * w]), int(w)) != GIF_ERROR;
     // Read now because closing frees gif. The file is closed and the map freed before anything is
-    // raised, and a write error is reported ahead of a closing error.
+    // raised. Closing may write too, so output.Failure is looked at only afterwards.
     const int failure = gif->Error;
     int closeError = 0;
     const bool closed = api.EGifCloseFile(gif, &closeError) != GIF_ERROR;
     api.GifFreeMapObject(map);
+    // An exception of WriteToBytes goes first, since a library error beside it is only its
+    // consequence. It counts even when ok and closed are true: the library need not check the
+    // result of every write, and the file would be cut short. After it, a write error is reported
+    // ahead of a closing error.
+    if (output.Failure)
+        std::rethrow_exception(output.Failure);
     if (!ok)
         GifNotWritten(api, failure);
     if (!closed)
         GifNotWritten(api, closeError);
-    return out;
+    // A member is not moved out by a plain return.
+    return std::move(output.Bytes);
 }
 
 } // namespace vx
